The heap listing holds the heap's lock while it hands each row to the output callback. A slow print device therefore stalls every thread that allocates from that heap. A callback that allocates from or frees into the listed heap changes the blocks while the listing is still reading them.

The rows should reach the callback only after the lock has been left, with the same texts in the same order and the same number of calls as today. If the system has no memory to spare for this, the listing must still come out in full, even if rows are then delivered under the lock.

The row printing in listheap goes through print, which formats a text and passes it straight to the caller's out. This happens between LOCK_enter and LOCK_leave, and the comment above the lock says so plainly: the lock is held for the whole walk, so out runs under it. For a heap created without a lock there is nothing to hold, but out still runs in the middle of the walk.

That matters because out is not under this module's control. On the ordinary path the text goes to a print channel, and from there to every enabled device, whose output function can be set by the program. A device that writes to a file or a slow console keeps the heap locked for as long as it takes. If a device takes a lock of its own, and another thread holds that lock while it allocates from the same heap, the two threads wait for each other forever.

The lock does not protect the walk from out itself either. The pooled locks are recursive, so a callback on the listing thread can enter the same heap and allocate or free. In the branch for used blocks, the code calls print with the row and afterwards evaluates rd32(data(b) + size(b) + 4). If the callback has just freed that block, size(b) may by then be the span of a merged free block, and the read lands somewhere that has nothing to do with the trailer.

Both problems have the same cause, which is that reading the heap and delivering the text are interleaved. I want to separate them: format each row while the lock is held, keep the finished text, leave the lock, and only then call out. The block name, the checksum and the sentinel state still have to be read under the lock, so formatting stays where it is and only delivery moves.

The alternative is to copy a record per block and format it later. That needs a copy of each name, and lineformat comes from the caller, so I cannot assume how much of the name it prints. Keeping the finished text avoids that question. Leaving and re-entering the lock around each call to out would be worse, because the block b could disappear in between and the next link would be read from stale memory.

The kept texts need memory, and it must not come from one of these heaps. A block allocated from the listed heap during the walk would change the very list being read, and the C++ allocation operators might be routed to a heap as well, which I would have to check before relying on them. SYS_allocpages supplies whole pages from the system and writes the rounded size back, so I build a small growing buffer on it. Each growth asks for twice the present room plus what the new text needs, which keeps the total copying proportional to the size of the listing.

I store the texts back to back, each with its terminating NUL, instead of joining them into one long string. A ListOut callback may count calls or treat each call as a unit, and a print channel probably has its own limit on the length of one text. With the NULs kept, release can make exactly one call per original text, including a call with an empty text if lineformat happens to produce one.

A heap listing is most useful when memory is short, so a failed page request must not lose rows. When grow fails, hold first releases everything kept so far, which preserves the order, and then reuses the emptied buffer. If there is no buffer, or the text does not fit even in an empty one, it goes directly to out. In that case delivery happens under the lock as it does today, and the comment at the lock has to mention this exception.

Take a heap of four blocks, none of which triggers the "invalid callfile" text. Today out receives two texts per block, the row and the newline, so eight calls arrive between LOCK_enter and LOCK_leave. With the buffer, the same eight texts are stored during the walk, and the eight calls follow LOCK_leave. The total line and the closing rule come after them, as before.

For the growth, assume pages of 4096 bytes and rows of 47 characters. Each block then needs 48 bytes for the row and 2 for the newline. The first row finds a room of 0, asks for 48 bytes and gets 4096. After 81 blocks 4050 bytes are used and 46 are left, so the 82nd row asks for 8240 bytes and gets 12288. The old pages are freed once their texts have been copied.

One consequence is intended: the rows describe the heap as it was during the walk, and another thread may have changed it by the time they are printed. The total is summed in the same walk, so it still agrees with the rows. No signature changes, and the game runner's call to MEM_listdefault stays as it is. After the release the pages go back to the system, and the pointer is checked first because it stays null if no pages were ever obtained.

A test should list a heap with a callback that only records its texts, then list it again with one that also frees a named block when the first row arrives. Both recordings should hold the same sequence of texts. A second test should have the callback wait, with a time limit, for another thread to allocate from the listed heap, which can only succeed once the lock has been left. A heap with several hundred blocks should also be listed, so that the buffer grows at least once and the order across the growth is checked.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 using namespace memblk;
 
@@ -28,6 +29,53 @@
         out(ctx, text);
     }
 };
+
+// The walk's texts, back to back with their NULs, kept until the heap's lock is left. The room is
+// whole pages from the system: a block taken from a heap could change the list being walked.
+struct Held {
+    ListOut out;
+    void* ctx;
+    char* text;
+    size_t room, used;
+};
+
+// Hands the held texts to out, in order and one call each, and empties the buffer.
+void release(Held& held) {
+    for (size_t at = 0; at < held.used; at += std::strlen(held.text + at) + 1) {
+        held.out(held.ctx, held.text + at);
+    }
+    held.used = 0;
+}
+
+// Makes room for need more bytes. False, with the buffer as it was, when no pages can be had.
+bool grow(Held& held, size_t need) {
+    size_t room = held.room * 2 + need;
+    char* text = (char*)SYS_allocpages(&room);
+    if (!text) return false;
+    if (held.text) {
+        std::memcpy(text, held.text, held.used);
+        SYS_freepages(held.text);
+    }
+    held.text = text;
+    held.room = room;
+    return true;
+}
+
+// A ListOut whose ctx is a Held. Without pages to grow into, the texts go out at once instead, so
+// that none is lost.
+void hold(void* ctx, const char* text) {
+    Held& held = *(Held*)ctx;
+    size_t need = std::strlen(text) + 1;
+    if (need > held.room - held.used && !grow(held, need)) {
+        release(held);
+        if (need > held.room) {
+            held.out(held.ctx, text);
+            return;
+        }
+    }
+    std::memcpy(held.text + held.used, text, need);
+    held.used += need;
+}
 
 const char RULE[] = "\n=====================================================\n";
 
@@ -53,8 +101,10 @@
         print("Not initialized\n");
         return;
     }
-    // Null for a heap created without a lock. Otherwise it is held for the whole walk, so out runs
-    // under it.
+    Held held{out, ctx, nullptr, 0, 0};
+    Out row{hold, &held};
+    // Null for a heap created without a lock. Otherwise it is held for the whole walk; the rows are
+    // kept meanwhile, and out runs under it only when the system has no pages to keep them in.
     LOCK* lk = heaplock(h);
     if (lk) LOCK_enter(lk);
     uint8_t* base = memblk::base(h);
@@ -71,22 +121,24 @@
             // A free block's size is its span, header included: one at offset 256 with its
             // neighbour at 512 adds 256, where MEM_totalfree counts 240.
             total += size(b);
-            print(lineformat, "   SPACE ", addr, (unsigned long)size(b), fl, crc, sentinel);
+            row(lineformat, "   SPACE ", addr, (unsigned long)size(b), fl, crc, sentinel);
         } else {
             // A stored name follows the data and the trailer; blocks allocated without one have
             // MEM_NAMED cleared.
             const char* name = (fl & MEM_NAMED) ? (const char*)data(b) + size(b) + h->trailersize : "";
-            print(lineformat, name, addr, (unsigned long)size(b), fl, crc, sentinel);
+            row(lineformat, name, addr, (unsigned long)size(b), fl, crc, sentinel);
             // Trailer bytes 4-7 held the caller's source file as a 32-bit
             // pointer; none can be read back here.
             if ((fl & MEM_CALLFILE) && h->trailersize >= 12 && rd32(data(b) + size(b) + 4)) {
                 (void)fileformat;
-                print("invalid callfile");
+                row("invalid callfile");
             }
         }
-        print("\n");
+        row("\n");
     }
     if (lk) LOCK_leave(lk);
+    release(held);
+    if (held.text) SYS_freepages(held.text);
     print("\nTOTAL FREE MEMORY: %ld ($%08lx)\n", (long)total, total);
     print("%s", RULE);
 }
